Several MovedKeysInPlay checks can pass while the behaviour they describe is broken. The test with a tap on the door does not show that the tap, rather than Ctrl's release, opened it. Keys that should do nothing could strike a blow unnoticed. The box and menu check never shows that Enter still works there, and the focus test does not show that the door stays shut until Ctrl is let go. Ctrl with Right has no test, though it must step aside as Ctrl with Left does. Close these gaps, keep the existing checks, and correct the trace that says "down" the cellar stairs.

The common fault is that some of these tests look only at an end state which a broken program can also reach. A test of key handling is most useful when a key acts at the wrong moment or through the wrong route, and those are the failures that slip through here. I therefore want each weak case to observe the moment or the effect that separates right from wrong.

The clearest example is the tap on the door with the use row on Ctrl. The lambda taps the middle of the view and runs the timer for 1500 ms, and its comment says that the door swung open. Nothing checks that. The case then expects the door to stand open at the end, which is the `true` after the lambda.

Suppose the tap does nothing while Ctrl is held, and Ctrl's release then uses the door. The door starts shut, is still shut after 1500 ms, and opens on the release, so the end state is open and the case passes. That is precisely the release the test is meant to forbid. With the door checked inside the lambda, the same program fails while Ctrl is still down, and a correct program goes on to the release with an open door.

For that check I use `TickUntilOpen`, which the play rig already provides and which returns at once when the door is open. A bare test of the flags after 1500 ms would also do, but it would tie the case to the length of the door's animation. The lambda looks the door up by name, because `whileHeld` receives only the rig, and it treats a missing placement as a failure instead of dereferencing null.

The next trace in that table says "down the cellar stairs", while the comment in its lambda says that the player walks onto the stairs and up to the town. A failure would print a misleading direction, so the text becomes "up the cellar stairs". Nothing in the case's behaviour depends on that string.

The function and number pad test compares the screen mode, facing, cell and mana after each key. A blow at empty air probably changes none of these, but it does cost a minute of game time, and the strike rows of the Ctrl tests already rely on that cost. The two present row sets also keep the blow on `kEnter`, which lies outside the tested key range, so a wrongly mapped blow cannot even arise there.

I add a row set with the blow on 'r' and compare `gameClock.Minutes()` around each key. The stored word for 'r' is 114, and since `F1` is 112, the same number is F3. If the program confused the two, F3 would strike: the present checks would see the same cell, facing and mana and pass, whereas the minute count would differ and the new check would name key 114.

A test that only expects nothing to happen has a second weakness: it passes if the rows are ignored altogether. After the loop I therefore press the capital of `r.keys[2]`, the left-turn row, and expect the facing to change. For the first-run rows that is 'Q', and for the set with turns on a and d it is 'A'. I choose a turn and not a step because a turn needs no free cell, so the check does not depend on what stands around the player in the town.

In `AnswersNoBoxAndChoosesNothing` the key under test must neither answer the box nor choose in the menu. After the box, Enter is pressed, but the helper does not state that it closed anything. At the menu, five presses of Down are followed by the key and by the expectation that the menu is still current. If the selection did not rest on a usable entry, that expectation would hold for any key at all.

So I add an expectation that the mode is no longer `kModeMessage` after Enter, and a final Enter that must lead to `kScreenSettings`. The final Enter shows that the entry really was ready to be chosen when Shift or Tab left it alone. The same path of five Downs and Enter is already how the Enter case in this file reaches the settings, so the expectation rests on established behaviour.

In the focus test, Ctrl goes down again as the focus returns, is held for 1500 ms and is then let go. If the door opened on the renewed press and the release did nothing, the end state would still be open. Checking `mapobject::kClosed` just before the release separates the two. A correct program has the bit set there, because the use belongs to the release, and a program that acts on the press has the door open by then.

Ctrl with Right needs a starting place. The cell in front of the cellar door has open hall on its left, but I do not know what lies on its right. I therefore start one cell to the left, at `door->x - 1`, and let the side step bring the player in front of the door. This is the reverse of the step that Ctrl with Left makes, so the cells are known to be passable, and it puts the door in reach when Ctrl is let go, which makes an unwanted use visible.

For the use and spell rows, the player's column must go from `x` to `x + 1` with the facing still `kNorth`, the door shut, the book closed and exactly one minute spent. For the strike row at least two minutes must pass, one for the step and one for a blow. I keep the key timing at 90 ms per stage, the same as for Left, so that any difference comes from the direction alone.

I considered folding Right into the existing Left test, but its two-way choice between an arrow and no arrow runs through several expectations, and the starting cell differs as well. A separate test repeats some setup, yet it leaves the Left checks untouched and names the broken direction when it fails. What still has to be confirmed by running the suite is the timing of the strike row beside the door, where a blow may be in progress when Right goes down. The Left case faces the same overlap, so I expect it to hold.

@@ -50,7 +50,7 @@
 }
 
 // A plain message box, then the menu's "Settings" entry: `key` (which a row took for use) answers
-// neither; Enter closes the box. False when the case could not be set up.
+// neither; Enter closes the box and chooses the entry. False when the case could not be set up.
 bool AnswersNoBoxAndChoosesNothing(PanelPlayRig& rig, u32 key) {
     CGameScreen* view = rig.View();
     view->PostMessageEvent("A plain message.", 1, nullptr);
@@ -63,6 +63,7 @@
     rig.Tick(1000);  // Enter, a strike key here, answers a message after its first second
     rig.Key(kEnter);
     rig.Tick(30);
+    EXPECT_NE(view->screenMode, CGameScreen::kModeMessage) << "Enter closes the box";
     rig.Key(kEscape);
     if (rig.Current() != rig.Game()->GetScreen(kScreenMainMenu)) return false;
     rig.Tick(30);
@@ -70,6 +71,10 @@
     rig.Key(key);
     rig.Tick(30);
     EXPECT_EQ(rig.Current(), rig.Game()->GetScreen(kScreenMainMenu)) << "the key chose in the menu";
+    // The entry was there to be chosen: Enter takes it.
+    rig.Key(kEnter);
+    rig.Tick(30);
+    EXPECT_EQ(rig.Current(), rig.Game()->GetScreen(kScreenSettings)) << "Enter confirms the menu";
     return true;
 }
 
@@ -204,6 +209,7 @@
     } rows[] = {
         {"the first-run rows", {kW, kS, kQ, kE, kSpace, kC, kEnter, kA, kD}},
         {"turns on a and d, side-steps on q and e", {kW, kS, kA, kD, kSpace, kS, kEnter, kQ, kE}},
+        {"the blow on r", {kW, kS, kQ, kE, kSpace, kC, 'r', kA, kD}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -215,6 +221,7 @@
         for (u32 key = plat::vk::Numpad0; key <= plat::vk::F1 + 11; ++key) {
             const i32 facing = view->facing, x = view->playerX, y = view->playerY;
             const u16 mana = rig.Game()->player.mana;
+            const u32 minutes = view->gameClock.Minutes();
             rig.Key(key);
             rig.Tick(30);
             for (int i = 0; i < 30 && view->IsBusy(); ++i) rig.Tick(30);
@@ -224,8 +231,16 @@
             EXPECT_EQ(view->playerX, x) << "key " << key;
             EXPECT_EQ(view->playerY, y) << "key " << key;
             EXPECT_EQ(rig.Game()->player.mana, mana) << "key " << key;
+            // A blow at the air shows in nothing else: it costs a minute.
+            EXPECT_EQ(view->gameClock.Minutes(), minutes) << "key " << key;
             if (rig.Current() != view || view->screenMode != CGameScreen::kModeNormal) break;
         }
+        // The rows are in force all the same: the letter of the left turn, as the keyboard reports it,
+        // turns the player.
+        const i32 facing = view->facing;
+        rig.Key(r.keys[2] - ('a' - 'A'));
+        rig.SettleView();
+        EXPECT_NE(view->facing, facing) << "the letter of the left turn does not turn";
     }
 }
 
@@ -283,6 +298,53 @@
     }
 }
 
+// Ctrl with Right likewise: from the cell on the left of the one before the cellar's door the player
+// steps in front of the door, still facing north, and Ctrl let go there neither uses the door nor
+// opens the book; the strike row strikes on while Ctrl is held.
+TEST(MovedKeysInPlay, CtrlOnARowStillStepsAsideWithRight) {
+    const struct {
+        const char* what;
+        int row;
+        bool strikes;  // the row strikes while Ctrl is held, a minute a blow
+    } rows[] = {
+        {"use on Ctrl", 4, false}, {"the spell book on Ctrl", 5, false}, {"the blow on Ctrl", 6, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        PanelPlayRig rig;
+        ASSERT_TRUE(rig.Start());
+        ASSERT_EQ(rig.Game()->GetLayoutMode(), 15u);
+        u32 keys[9] = {kW, kS, kQ, kE, kLeftShift, kC, kTab, kA, kD};
+        keys[r.row] = kLeftCtrl;
+        std::copy(std::begin(keys), std::end(keys), rig.Game()->settings.Key);
+        CPlacement* door = rig.Placement("base_cellardoor");
+        ASSERT_NE(door, nullptr);
+        ASSERT_NE(door->flags & mapobject::kClosed, 0);
+        rig.PlaceAt(door->x - 1, door->y + 1, testing_support::kNorth);
+        CGameScreen* view = rig.View();
+        const i32 x = view->playerX, y = view->playerY;
+        const u32 minutes = view->gameClock.Minutes();
+
+        KeyDown(rig, plat::vk::Control, 90);
+        KeyDown(rig, kRight, 90);
+        KeyUp(rig, kRight, 90);
+        KeyUp(rig, plat::vk::Control, 0);
+        rig.SettleView();
+        rig.RunTimer(1500);
+
+        EXPECT_EQ(view->facing, testing_support::kNorth);
+        EXPECT_EQ(view->playerX, x + 1) << "Ctrl+Right steps aside";
+        EXPECT_EQ(view->playerY, y);
+        EXPECT_NE(view->screenMode, CGameScreen::kModeSpellBook);
+        EXPECT_NE(door->flags & (mapobject::kOpening | mapobject::kClosed), 0)
+            << "Ctrl's release used the door, flags " << +door->flags;
+        const u32 spent = view->gameClock.Minutes() - minutes;
+        if (r.strikes)
+            EXPECT_GE(spent, 2u) << "a step and a blow each cost a minute";
+        else
+            EXPECT_EQ(spent, 1u) << "the step alone costs a minute";
+    }
+}
+
 // A row on Ctrl that acts on Ctrl's release acts for what its press was for: a tap given while Ctrl is
 // held makes Ctrl part of the tap, as a key does (the door the tap opened is not closed again by the
 // release), and a map the player walked into while Ctrl was held is not where the press was given
@@ -299,9 +361,12 @@
              const CWidget& area = rig.View()->viewWidget;
              rig.Tap(area.x + area.w / 2, area.y + area.h / 2);
              rig.RunTimer(1500);  // the door swung open: a use would shut it again
+             // Open before Ctrl is let go, so that it is the tap that opened it and not the release.
+             const CPlacement* door = rig.Placement("base_cellardoor");
+             EXPECT_TRUE(door && rig.TickUntilOpen(*door)) << "the tap did not open the door";
          },
          true},
-        {"down the cellar stairs with the spell row on Ctrl", 5,
+        {"up the cellar stairs with the spell row on Ctrl", 5,
          [](PanelPlayRig& rig) {
              // The forward key held before Ctrl came down walks on onto the stairs and up to the town.
              CGameScreen* view = rig.View();
@@ -363,6 +428,8 @@
         if (heldThrough) {
             // Down again as the focus comes back, and let go once the door would have swung open.
             KeyDown(rig, plat::vk::Control, 1500);
+            EXPECT_NE(door->flags & mapobject::kClosed, 0)
+                << "the door opened before Ctrl was let go, flags " << +door->flags;
             KeyUp(rig, plat::vk::Control, 0);
         }
         rig.SettleView();
